ControlFdr is checked only on a few hand-made record lists, although the opening comment of the tests promises FDR control against a plain twin. Those lists always use the decoy/target formula. They never look at the direction that the outcome reports, at the counts of verdicts other than Stays, or at worstScore when no target stays. Please hold ControlFdr against an independent plain judgement on reproducible random records, covering both formulas, both score directions and ranges inside a longer list. The hand-made cases should also pin the missing outcome fields. A mistake between the q-values and the verdicts would otherwise go unnoticed.

The opening comment says that FDR control is held against a plain twin that counts anew for every score. The twin it means is PlainQValue, which returns a rate for one score. ControlFdr does more than compute rates: it classifies each record, collects the scored matches of a range, compares each target's rate with a threshold and summarises the result. PlainQValue covers none of those further steps.

The existing ControlFdr cases are small and readable, and I want to keep every check in them. However, they leave parts of FdrOutcome unexamined. The mixed example checks CountOf only for Verdict::Stays, the low-score example never reads highIsBetter, and the threshold example does not say what worstScore holds when none of its 100 targets stays. That last field is a std::optional, so the empty state is part of what a caller receives.

The formula is another gap. Plan takes a threshold and always fills in TdFdrType::DecoyByTarget, so no plan built by it can ask for the decoy-plus-one rate. If ControlFdr ignored plan.formula, every case built on Plan would still pass. I give Plan a second parameter that defaults to DecoyByTarget, so calls with a threshold alone keep their meaning.

The main piece is a second twin, PlainOutcome, which judges a range as plainly as possible. It classifies every record, gathers those that are targets or decoys with a score, and then asks PlainQValue for each target's rate. It does not call QValuesOf, because an error there would then appear on both sides of the comparison and cancel out. PlainQValue is slow, but the ranges hold at most 40 records, so that cost is acceptable.

I keep the classification in its own function, PlainVerdict. A score that is not a number gives ScoreNotANumber, a record with neither bDecoy nor proteins gives WithoutProteins, and bDecoy or an accession that begins with the tag gives Decoy. Everything else is provisionally Stays until the rate is known. Calling isTarget from PeptideIdentification would be shorter, but ControlFdr probably relies on it already, and a twin should not share the code it is meant to check.

Finding worstScore needs the same notion of "at least as good" that PlainQValue has in its isTaken lambda. I move that comparison into a free function, IsTaken, which takes the direction as its third argument, and both twins use it. Its comparisons are still >= when high is better and <= otherwise, so PlainQValue returns what it returns now. Writing the comparison a second time inside PlainOutcome would risk the two twins disagreeing about direction.

In PlainOutcome, a score becomes the worst one when none is recorded yet, or when the recorded one is at least as good as it. With high scores better and kept targets 9, 8 and 6, the value moves from 9 to 8 to 6. With low scores better, the same condition moves it upwards. If no target stays, it remains empty, and I expect the same of ControlFdr because the header describes worstScore as the worst score of the targets that stay.

The random records must not ask for more than the program promises. Nothing I know of settles which verdict wins when a record has a score that is not a number and is also a decoy or lacks proteins. DrawRecord therefore replaces the score with NaN only for a record that PlainVerdict would otherwise call Stays. For the same reason every drawn range holds at least one record, since what ControlFdr does with an empty range still has to be checked separately. DrawRecord also uses the accession "PD_", which contains the tag but does not begin with it, and which must count as a target because decoyTag is documented as how a decoy's accession begins.

Ranges need care as well. The header asks that all records of a range agree on whether a high score is better, so I give the records inside the range one direction and those outside it the opposite one. This respects the precondition, and a twin that judges only the range will then expose any use of a record outside it. FirstOtherDirection should return std::nullopt for each of these ranges, so the random test asserts that first and thereby confirms that its own input is valid.

Thresholds deserve deliberate values, because an arbitrary real number would almost never equal a rate. I draw a count from 0 to 4 and divide it by a count from 1 to 8. Rates are quotients of counts too, so exact equality happens regularly, and 1/2 and 2/4 are the same double. PlainOutcome turns a target into AboveThreshold only when its rate is greater than the threshold, which matches the existing case where a value of exactly 0.01 stays.

The threshold example shows the difference between the formulas in numbers. It has 100 targets and one decoy, all with the score 2. Under the present lines, the thresholds 0.01 and 0.00999 keep 100 and 0 targets, and nothing else about the outcomes is checked. With my version, the first outcome must also report a worstScore of 2, and the second must report 100 targets above the threshold, 100 in Targets() and an empty worstScore. With DecoyPlusOneByTarget the rate is 2/100, so 0.01 keeps none and 0.02 keeps all 100.

The low-score example gives a second set of values. The targets score 1e-9 and 1, and the decoy scores 0.5. At the threshold 0.1, the present formula gives the first target 0 and the second 1/2, so the first stays and the second does not. With one decoy added, the limit 1e-9 gives 1/1, the limit 0.5 gives 2/1 and the limit 1 gives 2/2. Both targets therefore get 1 and lie above 0.1, while the decoy remains a decoy. I also assert there that the outcome reports highIsBetter as false, and in the mixed example that it reports true.

For the random comparison I check the verdict list first, since a wrong verdict explains most other differences. After that come the count of each verdict, worstScore and highIsBetter. The expected counts come from std::count over the plain verdicts and not from the plain outcome's own CountOf, because that is the member function being tested. Each of these assertions prints its round number, and the fixed seed makes that round reproducible. I also avoid drawing two random numbers within one expression, because the order of evaluation could then differ between compilers.

Apart from the headers that the file already includes, all this needs only <cmath> for std::isnan. The opening comment should speak of two twins, since one twin for scores no longer describes the tests. Production code stays untouched, and every expectation follows from the header's descriptions or from the checks that already exist. If a random round does disagree, the most useful next step is probably to turn that round into a small hand-made case beside the others.

@@ -1,7 +1,9 @@
-// FDR control against a plain twin that counts anew for every score.
+// FDR control against two plain twins: one counts anew for every score, the other judges the
+// records of a range one by one.
 #include "run/Fdr.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "support/Random.h"
@@ -19,28 +21,30 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 
+/// A score is taken at a limit when it is at least as good as the limit, in the direction the
+/// caller gives.
+bool IsTaken(double value, double limit, bool highIsBetter)
+{
+    return highIsBetter ? value >= limit : value <= limit;
+}
+
 /// The lowest rate over all scores at which the match is taken.
 double PlainQValue(const std::vector<ScoredMatch>& matches, double score, bool highIsBetter,
                    TdFdrType::ETdFdrType formula)
 {
-    // A score is taken at a limit when it is at least as good as the limit, in the direction the
-    // caller gives.
-    const auto isTaken = [highIsBetter](double value, double limit) {
-        return highIsBetter ? value >= limit : value <= limit;
-    };
     // Stays infinite when no limit has any target, as in a list of decoys alone.
     double lowest = kInfinity;
     // Every score in the list is tried as a limit, which costs a count over all matches per limit;
     // the twin is plain, not fast.
     for (const ScoredMatch& limit : matches) {
-        if (!isTaken(score, limit.score)) {
+        if (!IsTaken(score, limit.score, highIsBetter)) {
             continue;
         }
         double targets = 0;
         // DecoyPlusOneByTarget adds one decoy to every count before dividing.
         double decoys = formula == TdFdrType::DecoyPlusOneByTarget ? 1 : 0;
         for (const ScoredMatch& match : matches) {
-            if (isTaken(match.score, limit.score)) {
+            if (IsTaken(match.score, limit.score, highIsBetter)) {
                 (match.isTarget ? targets : decoys) += 1;
             }
         }
@@ -134,9 +138,70 @@
 
 // "D_" is the start that marks decoy proteins here: "D_P" and "D_" below come out as
 // Verdict::Decoy.
-FdrPlan Plan(double threshold)
-{
-    return {"D_", threshold, FdrEstimateType::Global, TdFdrType::DecoyByTarget};
+FdrPlan Plan(double threshold, TdFdrType::ETdFdrType formula = TdFdrType::DecoyByTarget)
+{
+    return {"D_", threshold, FdrEstimateType::Global, formula};
+}
+
+/// The verdict on a record before any rate is known: Stays for every target with a score.
+Verdict PlainVerdict(const PeptideIdentification& record, const std::string& decoyTag)
+{
+    if (std::isnan(record.dMainScore)) {
+        return Verdict::ScoreNotANumber;
+    }
+    if (!record.bDecoy && record.vEvidences.empty()) {
+        return Verdict::WithoutProteins;
+    }
+    // Match gives a record one protein at most, so the first one tells.
+    const bool isDecoy =
+        record.bDecoy || record.vEvidences.front().strProteinAccession.rfind(decoyTag, 0) == 0;
+    return isDecoy ? Verdict::Decoy : Verdict::Stays;
+}
+
+/// The outcome for a range that is not empty, with a plain count for every target. Its counts
+/// stay zero.
+FdrOutcome PlainOutcome(const std::vector<PeptideIdentification>& records, RecordRange range,
+                        const FdrPlan& plan)
+{
+    FdrOutcome outcome;
+    outcome.highIsBetter = records[range.begin].bHighScoreBetter;
+    std::vector<ScoredMatch> matches;
+    for (std::size_t i = range.begin; i < range.end; ++i) {
+        const Verdict verdict = PlainVerdict(records[i], plan.decoyTag);
+        outcome.verdicts.push_back(verdict);
+        if (verdict == Verdict::Stays || verdict == Verdict::Decoy) {
+            matches.push_back({records[i].dMainScore, verdict == Verdict::Stays});
+        }
+    }
+    for (std::size_t i = range.begin; i < range.end; ++i) {
+        Verdict& verdict = outcome.verdicts[i - range.begin];
+        const double score = records[i].dMainScore;
+        if (verdict != Verdict::Stays) {
+            continue;
+        }
+        if (PlainQValue(matches, score, outcome.highIsBetter, plan.formula) > plan.threshold) {
+            verdict = Verdict::AboveThreshold;
+        } else if (!outcome.worstScore ||
+                   IsTaken(*outcome.worstScore, score, outcome.highIsBetter)) {
+            outcome.worstScore = score;
+        }
+    }
+    return outcome;
+}
+
+/// A random record. "PD_" holds the tag of Plan, but not at its start.
+PeptideIdentification DrawRecord(std::mt19937_64& chance, std::uint64_t scores, bool highIsBetter)
+{
+    const std::vector<std::string> proteins = {"P", "P", "PD_", "D_P", ""};
+    const std::string& protein = proteins[chance() % proteins.size()];
+    const double score = 0.25 * static_cast<double>(chance() % scores) - 3;
+    PeptideIdentification record = Match(score, protein, highIsBetter);
+    record.bDecoy = chance() % 8 == 0;
+    // Only a target loses its score, so no record has two reasons for a verdict without a rate.
+    if (PlainVerdict(record, "D_") == Verdict::Stays && chance() % 8 == 0) {
+        record.dMainScore = kNan;
+    }
+    return record;
 }
 
 // The scored matches are 9, 8, 6 and 3 as targets and 7 and 4 as decoys; the score 6 gets 1/3 and
@@ -156,6 +221,11 @@
     // Targets() counts the four target records with a number for a score and proteins, the kept
     // ones and the one above the threshold; worstScore is the worst score that stays.
     EXPECT_EQ(outcome.CountOf(Verdict::Stays), 3U);
+    EXPECT_EQ(outcome.CountOf(Verdict::AboveThreshold), 1U);
+    EXPECT_EQ(outcome.CountOf(Verdict::Decoy), 2U);
+    EXPECT_EQ(outcome.CountOf(Verdict::WithoutProteins), 1U);
+    EXPECT_EQ(outcome.CountOf(Verdict::ScoreNotANumber), 1U);
+    EXPECT_TRUE(outcome.highIsBetter);
     EXPECT_EQ(outcome.Targets(), 4U);
     EXPECT_EQ(outcome.worstScore, 6.0);
 }
@@ -166,8 +236,18 @@
 {
     std::vector<PeptideIdentification> records(100, Match(2, "P"));
     records.push_back(Match(2, "D_P"));
-    EXPECT_EQ(ControlFdr(records, {0, 101}, Plan(0.01)).CountOf(Verdict::Stays), 100U);
-    EXPECT_EQ(ControlFdr(records, {0, 101}, Plan(0.00999)).CountOf(Verdict::Stays), 0U);
+    const FdrOutcome all = ControlFdr(records, {0, 101}, Plan(0.01));
+    EXPECT_EQ(all.CountOf(Verdict::Stays), 100U);
+    EXPECT_EQ(all.worstScore, 2.0);
+    const FdrOutcome none = ControlFdr(records, {0, 101}, Plan(0.00999));
+    EXPECT_EQ(none.CountOf(Verdict::Stays), 0U);
+    EXPECT_EQ(none.CountOf(Verdict::AboveThreshold), 100U);
+    EXPECT_EQ(none.Targets(), 100U);
+    EXPECT_EQ(none.worstScore, std::nullopt);
+    // With one decoy added the value is 2/100.
+    const auto plusOne = TdFdrType::DecoyPlusOneByTarget;
+    EXPECT_EQ(ControlFdr(records, {0, 101}, Plan(0.01, plusOne)).CountOf(Verdict::Stays), 0U);
+    EXPECT_EQ(ControlFdr(records, {0, 101}, Plan(0.02, plusOne)).CountOf(Verdict::Stays), 100U);
 }
 
 // Only record 1 is judged and one verdict is given; the decoys at 0 and 2, though scored higher,
@@ -178,6 +258,8 @@
                                                         Match(8, "D_")};
     const FdrOutcome outcome = ControlFdr(records, {1, 2}, Plan(0.0));
     EXPECT_THAT(outcome.verdicts, ElementsAre(Verdict::Stays));
+    EXPECT_EQ(outcome.CountOf(Verdict::Decoy), 0U);
+    EXPECT_EQ(outcome.worstScore, 1.0);
 }
 
 // With low scores better, 1e-9 gets 0, while 1 takes the decoy at 0.5 too and gets 1/2, above 0.1.
@@ -189,6 +271,10 @@
     EXPECT_THAT(outcome.verdicts,
                 ElementsAre(Verdict::Stays, Verdict::Decoy, Verdict::AboveThreshold));
     EXPECT_EQ(outcome.worstScore, 1e-9);
+    EXPECT_FALSE(outcome.highIsBetter);
+    // With one decoy added both targets get 1: 1/1 at the limit 1e-9 and 2/2 at the limit 1.
+    EXPECT_THAT(ControlFdr(records, {0, 3}, Plan(0.1, TdFdrType::DecoyPlusOneByTarget)).verdicts,
+                ElementsAre(Verdict::AboveThreshold, Verdict::Decoy, Verdict::AboveThreshold));
 }
 
 // The index returned counts from the start of the whole list; a range without a change of
@@ -203,5 +289,43 @@
     EXPECT_EQ(FirstOtherDirection(records, {0, 0}), std::nullopt);
 }
 
+// The records outside the range have the other direction, so looking at them would show. The
+// thresholds are quotients of small counts, as the rates are, so some rates meet them exactly.
+TEST(ControlFdr, AgreesWithAPlainJudgementOfRandomRecords)
+{
+    std::mt19937_64 chance(19);
+    for (int round = 0; round < 3000; ++round) {
+        const std::size_t size = 1 + chance() % 40;
+        RecordRange range;
+        range.begin = chance() % size;
+        range.end = range.begin + 1 + chance() % (size - range.begin);
+        const bool highIsBetter = chance() % 2 == 0;
+        const std::uint64_t scores = 1 + chance() % 20;
+        std::vector<PeptideIdentification> records;
+        for (std::size_t i = 0; i < size; ++i) {
+            const bool isInside = i >= range.begin && i < range.end;
+            records.push_back(DrawRecord(chance, scores, isInside == highIsBetter));
+        }
+        ASSERT_EQ(FirstOtherDirection(records, range), std::nullopt) << "round " << round;
+        const double decoys = static_cast<double>(chance() % 5);
+        const double threshold = decoys / static_cast<double>(1 + chance() % 8);
+        for (const auto formula : {TdFdrType::DecoyByTarget, TdFdrType::DecoyPlusOneByTarget}) {
+            const FdrPlan plan = Plan(threshold, formula);
+            const FdrOutcome outcome = ControlFdr(records, range, plan);
+            const FdrOutcome plain = PlainOutcome(records, range, plan);
+            ASSERT_EQ(outcome.verdicts, plain.verdicts) << "round " << round;
+            for (std::size_t i = 0; i < kVerdicts; ++i) {
+                const auto verdict = static_cast<Verdict>(i);
+                const auto count =
+                    std::count(plain.verdicts.begin(), plain.verdicts.end(), verdict);
+                ASSERT_EQ(outcome.CountOf(verdict), static_cast<std::uint64_t>(count))
+                    << "round " << round << " verdict " << i;
+            }
+            ASSERT_EQ(outcome.worstScore, plain.worstScore) << "round " << round;
+            ASSERT_EQ(outcome.highIsBetter, plain.highIsBetter) << "round " << round;
+        }
+    }
+}
+
 } // namespace
 } // namespace pelgrin
